A panel button tied to a command with bindButton follows only the command's enabled state. When the command is an on/off one and the button is checkable, the two drift apart: switching the command from a menu leaves the button as it was, and the next click makes them disagree the other way round. Such a button should show the command's checked state from the moment it is bound, after each later change of the command, and after a click on the button. Buttons that are not checkable, and buttons of commands that are not checkable, should behave as they do today.

bindButton currently does three things. It copies command->isEnabled() to the button once, it repeats that copy whenever the action emits changed(), and it forwards a click to command->trigger() if the action is still enabled. The checked state appears nowhere, so a checkable button bound to a checkable command keeps a checked flag of its own that nothing compares with the command's flag.

The need is real because some commands in this program are on/off ones: the main form calls setChecked on ActionAlwaysOnTop, for example. A panel that gives such a command a toggle button would reasonably expect bindButton to keep the two together, since it already does so for the enabled state. Today that panel would have to write the remaining wiring itself.

Take a checkable button and a checkable command that both start unchecked. The user picks the command from a menu, so command->isChecked() becomes true. The action emits changed(), but the present lambda only calls setEnabled, so the button still reads false. A click on the button then toggles the button to true, and trigger() toggles the command to false. With the new behaviour, the menu choice sets the button to true as well, and the click leaves both at false.

The signal I need is already connected. QAction emits changed() when the checked state of a checkable action changes, just as it does for the enabled state, so the existing connection can also carry the checked state. A second connection to toggled() would work too, but it would miss the case where a command is made checkable only after the binding. With changed(), that case is picked up like any other change.

The copying goes into a small helper, syncChecked, which returns at once unless both the button and the command are checkable. That condition is the whole opt-in: a panel that wants the behaviour makes its button checkable. I prefer this to having bindButton call setCheckable on the button, because that would alter the look of ordinary push buttons that happen to stand for an on/off command. The history panel and the layer panel bind their buttons to commands straight from add, and add does not make an action checkable, so those buttons should be unaffected.

Setting the button from code must not run the command again. QAbstractButton::setChecked emits toggled() but not clicked(), and bindButton listens only to clicked(), so there is no loop. I do not block the button's signals during the update, because a panel may listen to toggled(), and a QButtonGroup reports its buttons' toggles as well. Code that reacts to toggled() on such a button will therefore also be notified when the command changes from elsewhere, which is what it would want.

A click needs separate care. Qt toggles a checkable button before it emits clicked(), while the command may decline to toggle. Suppose the command is the checked action of an exclusive QActionGroup and its button is checked but stands in no exclusive set. The click turns the button off, and trigger() leaves the command checked without any change of the checked state, so there is nothing for the changed() connection to react to. Under the present lines the button ends at false and the command at true. Synchronising once more after trigger() brings the button back to true. The same step also corrects a button whose command turns out to be disabled at the moment of the click.

That later step runs after arbitrary handler code. A handler may rebuild a menu or close a panel, and so delete the command or the button. I therefore hold both in QPointer across the call and synchronise only if both still exist. The step copies the checked state alone: also copying the enabled state there would override a handler that sets the button's enabled flag itself, which today's click code does not do.

Unchecking has a catch on the button side. Qt refuses setChecked(false) on the checked button of an exclusive QButtonGroup, and likewise on an auto-exclusive button that has siblings. If the command is switched off and no other command in the set is switched on, a plain setChecked(false) would leave the button lit. A second helper, uncheckButton, lifts the exclusivity, clears the button and then restores what was set before. This is the usual Qt idiom, and it needs the QButtonGroup header.

Moving from one command to another within an exclusive set still works. If command A goes off and command B goes on, A's button is cleared and B's button is set, and the order does not matter, because checking B's button in an exclusive set clears A's button anyway. What I do not try to support is an exclusive set of buttons over commands that are independent of each other. There, the buttons' own exclusivity contradicts the commands, and it is for the panel to avoid that arrangement.

The signature of bindButton stays as it is, so existing calls compile unchanged. The comment at the top of the file says that bindButton ties the enabled state and the click to an action, which would be incomplete afterwards, so it should mention the checked state and its condition. The comment inside bindButton describes the change connection and the click together, and it reads better once each connection has its own.

Tests should cover a checkable pair bound while the command is already checked, then a change through the command, then a click on the button, comparing both flags each time. Another case should click the button of the checked action in an exclusive QActionGroup and expect both to stay checked. A third should switch off a command whose button is the checked one of an exclusive QButtonGroup, and expect the button to clear and the group to remain exclusive. Finally, a checkable button on a command that is not checkable should keep its own checked state when the command's enabled state changes, and a handler that deletes the button should not cause a crash.

@@ -3,13 +3,16 @@
  * caption, dialog flag and category stored as dynamic properties so translate can rebuild the
  * shown text later. Registration order is kept for category listings and retranslation. Enable
  * rules are held apart, keyed by name and possibly before the command exists; updateEnabled
- * applies them to a given state. bindButton ties a button's enabled state and click to an action.
+ * applies them to a given state. bindButton ties a button's enabled state and click to an action,
+ * and its checked state as well when both the button and the action are checkable.
  */
 #include "editor/services/commands.h"
 
 #include "editor/services/translation.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QPointer>
 
 namespace kv::editor {
 
@@ -25,6 +28,31 @@
     QStringList parts = english.split(QLatin1Char('\n'));
     for (QString& p : parts) p = kv::editor::translate(p);
     return parts.join(QStringLiteral(" / ")) + (dialog ? QStringLiteral("...") : QString());
+}
+
+// Clears a button even when it is the checked one of an exclusive set. Qt refuses that while
+// the set is exclusive, so the exclusivity is lifted for the moment and then put back.
+void uncheckButton(QAbstractButton* button) {
+    if (!button->isChecked()) return;
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (groupExclusive) group->setExclusive(false);
+    if (autoExclusive) button->setAutoExclusive(false);
+    button->setChecked(false);
+    if (autoExclusive) button->setAutoExclusive(true);
+    if (groupExclusive) group->setExclusive(true);
+}
+
+// Gives a checkable button the checked state of its checkable command. If either of them is
+// not checkable, the button is left alone. The button emits toggled() but not clicked() here,
+// so the command is not triggered by it.
+void syncChecked(QAbstractButton* button, const QAction* command) {
+    if (!button->isCheckable() || !command->isCheckable()) return;
+    if (command->isChecked())
+        button->setChecked(true);
+    else
+        uncheckButton(button);
 }
 } // namespace
 
@@ -108,11 +136,22 @@
 
 void bindButton(QAbstractButton* button, QAction* command) {
     button->setEnabled(command->isEnabled());
-    // The button follows every later change of the action, and a click checks again that the
-    // action is still enabled before triggering it.
-    QObject::connect(command, &QAction::changed, button, [button, command] { button->setEnabled(command->isEnabled()); });
-    QObject::connect(button, &QAbstractButton::clicked, command, [command] {
+    syncChecked(button, command);
+    // The button follows every later change of the action; changed() is emitted for the enabled
+    // and for the checked state.
+    QObject::connect(command, &QAction::changed, button, [button, command] {
+        button->setEnabled(command->isEnabled());
+        syncChecked(button, command);
+    });
+    // A click checks again that the action is still enabled before triggering it.
+    QObject::connect(button, &QAbstractButton::clicked, command, [button, command] {
+        // The command's handler may delete the button or the command itself.
+        const QPointer<QAbstractButton> shownButton(button);
+        const QPointer<QAction> liveCommand(command);
         if (command->isEnabled()) command->trigger();
+        // A checkable button has already toggled itself, but the command need not have: the
+        // checked action of an exclusive group stays checked when it is triggered.
+        if (shownButton && liveCommand) syncChecked(shownButton, liveCommand);
     });
 }
 
